The board tests mostly follow actions through to the end and say little about backing out. Nothing checks that leaving the rider dialog by "Cancel" discards what was typed, or that leaving the PIN prompt after giving a cancel reason keeps the order running. Where a room-service payment is declined or an order is kept, the tests do not check that the order keeps its stage or that no cancellation is recorded. Please cover these four cases. A change of mind at the till must not alter an order or leave a false audit entry.

Several actions on the board are coroutines that stop at a dialog, and each dialog has a way out that should leave the stores untouched. The tests treat those ways out unevenly. The kept order is checked for being in the running store, and the declined room payment is checked through the number of payments that `roomLink` recorded. Neither check looks at the other records that an abandoned action could have changed by mistake.

Two ways out matter most to me. The first is "Cancel" in `RiderDialog`. The reassignment case that exists saves a blank name, which is a different route: the dialog is confirmed with nothing usable in it. A cancelled dialog can hold a perfectly valid name and phone number, so only that case shows that the button pressed decides the outcome, and not the content of the fields.

The second is the PIN prompt. The helper for it ends by clicking `primaryButton()`, so it can only confirm. The "Keep" case ends before any prompt appears, as its last check states. That leaves the state in between: the reason is confirmed, the prompt is open, and the person at the till backs out. This is the riskiest place to stop, because the action already holds everything it needs to cancel the order except the permission.

I want a small counterpart to the PIN helper that clicks the prompt's `cancelButton()`. `FlatPinDialogShell` offers that button publicly, and its "Cancel" runs the prompt's cancel operation. I could instead give `typePin` a flag that chooses the button, but a call that types a PIN and then dismisses the prompt would read oddly. A separate `dismissPin` states the intent at the call site and keeps the same assertion that a prompt is open. If the action skipped the prompt, the test would therefore fail there instead of passing by accident.

The other shared need is to ask the audit log who signed a certain kind of entry for a certain order. The test about signers already does this with a loop that compares `actionType` and `orderId` and collects `actorName`. The abandoned cancellations need the same question, with an empty list as the right answer. I move that loop into `signersOf` in the fixture and let the signer test call it. The comparison there stays equally strict: the list must equal exactly one name, `c.author`, so a missing entry, a duplicate and a wrong name all still fail.

For the rider, I use the order that has just been given a rider with no phone number. The dialog opens again, the name field is set to "Another Rider" and the phone field to "12345", and then `cancelButton()` is clicked. The stored rider must equal the one in `after`, the phone must still have no value, and the signers of `riderAssigned` must be the single name "Owner" from the first assignment. If the action wrongly saved, the stored name would become "Another Rider" and the signer list would probably hold "Owner" twice.

I place this case before the one with the blank name, directly after the first assignment. The blank-name case then starts from the same `after` copy as today, and if cancelling had written anything, the later checks would be likely to notice it too. Comparing with `after.context.riderName` also avoids repeating the literal name.

For the PIN prompt, a new test enables the PIN, opens an order of two teas at table 10 and remembers the table's status before the action starts. It confirms the reason "guest left" and dismisses the prompt. The order must still be stored as `open`, the table must have the status it had before, the history must hold no record for the order, and `signersOf` must be empty for `orderCancelled`. Under the present tests, an implementation that ignored the prompt's refusal could file this order as cancelled, and no check here would object.

I compare the table with its remembered status and do not write a fixed value. The status that a freshly started order gives its table is probably `running`, but that belongs to the table service, and this test only claims that the status does not change. The order's stage is different: I expect `open` literally, because a dine-in order that never went to the kitchen has no reason to be at any other stage.

The two existing refusals need less. After "Keep", the order must also have no history record and no cancel entry, which the same two lookups answer. After the declined room payment, I require that the action has finished, that the order is still running and that it is still `served`. I check for presence with an assertion before calling `stored`, because that helper dereferences the optional without checking it.

Timing needs some care. `waitFor` gives up after its deadline without failing the test, so a check that nothing happened could pass merely because the coroutine is still suspended. An untouched store looks the same whether the action declined properly or never resumed. I therefore assert `done` in the rider, PIN and room-service cases and print the task's `error` with it. The existing "Keep" case has its own `waitFor` just before its checks, and I leave its flow as it is.

I considered a table of cases like the one in the signer test, with one row for each dialog. The dialogs open in different ways, the PIN case has two steps, and each case checks a different part of the stores, so such a table would consist mostly of lambdas. Keeping each refusal beside its successful counterpart is easier to read. The comment at the top of the file mentions only a PIN that is typed, so I extend it to cover a dismissed prompt as well. No production behaviour changes: these tests only pin down what the dialogs already promise.

@@ -1,5 +1,6 @@
 // The board's actions over real stores: the kitchen ticket on a loopback printer, the stage
-// steps, quick settle through the payment dialog, the rider and cancel dialogs and the PIN typed.
+// steps, quick settle through the payment dialog, the rider and cancel dialogs and the PIN typed
+// or its prompt dismissed.
 #include "features/checkout/ui/checkout_ui_fixture.h"
 
 #include "core/storage/secure_storage.h"
@@ -200,6 +201,26 @@
         click(prompt->primaryButton());
         settleEvents();
     }
+    // Leaves the PIN prompt by its "Cancel" button with nothing typed. A failed ASSERT leaves only
+    // this helper, as in typePin().
+    void dismissPin()
+    {
+        settleEvents();
+        FlatPinDialogShell *prompt = host->open<FlatPinDialogShell>();
+        ASSERT_NE(prompt, nullptr) << "no PIN prompt open";
+        click(prompt->cancelButton());
+        settleEvents();
+    }
+    // Who signed the audit entries of this kind about this order, one name for each entry; empty
+    // when there is no such entry.
+    [[nodiscard]] QStringList signersOf(const QString &orderId, AuditActionType type) const
+    {
+        QStringList signers;
+        for (const AuditLogEntry &e : audit->getRecent())
+            if (e.actionType == type && e.orderId == orderId)
+                signers << e.actorName;
+        return signers;
+    }
     // The month is fixed in the box name, so this finds only orders filed under March 2026. An
     // order that is not there gives an empty object, whose status reads as an empty string and
     // fails the comparison.
@@ -520,6 +541,10 @@
     // Still the one payment from the first part: neither the failed attempt nor the declined
     // question added to it.
     EXPECT_EQ(roomLink.paid.size(), 1);
+    // The order stays on the board at the stage it had.
+    ASSERT_TRUE(third->done) << third->error.toStdString();
+    ASSERT_TRUE(orders->getById(noRoom.orderId).has_value());
+    EXPECT_EQ(stored(noRoom.orderId).status, OrderStatus::served);
 }
 
 TEST_F(BoardOrderActionsTest, TheRiderIsSetOnTheStoredOrder)
@@ -558,6 +583,20 @@
     ASSERT_EQ(audit->getRecent().size(), 1);
     EXPECT_EQ(audit->getRecent().first().actorName, u"Owner"_s);
     EXPECT_EQ(audit->getRecent().first().details, u"Suresh"_s);
+
+    // Leaving by "Cancel" drops a name and a phone number that "Save" would have taken.
+    auto dismissed = start(actions->handleAssignRider(view, after));
+    settleEvents();
+    dialog = host->open<RiderDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->nameField()->setText(u"Another Rider"_s);
+    dialog->phoneField()->setText(u"12345"_s);
+    click(dialog->cancelButton());
+    waitFor(dismissed);
+    ASSERT_TRUE(dismissed->done) << dismissed->error.toStdString();
+    EXPECT_EQ(stored(order.orderId).context.riderName, after.context.riderName);
+    EXPECT_FALSE(stored(order.orderId).context.riderPhone.has_value());
+    EXPECT_EQ(signersOf(order.orderId, AuditActionType::riderAssigned), QStringList{u"Owner"_s});
 
     // Reassigning with a blank name does nothing.
     auto second = start(actions->handleAssignRider(view, after));
@@ -619,9 +658,37 @@
     click(host->open<CancelOrderDialog>()->keepButton());
     waitFor(second);
     EXPECT_TRUE(orders->getById(kept.orderId).has_value());
+    EXPECT_TRUE(historyRecord(kept.orderId).isEmpty());
+    EXPECT_TRUE(signersOf(kept.orderId, AuditActionType::orderCancelled).isEmpty());
     // The PIN is still enabled here, so this shows that declining the first question ends the
     // action before any prompt.
     EXPECT_EQ(host->open<FlatPinDialogShell>(), nullptr);
+}
+
+// The reason is confirmed but the PIN prompt is left by its "Cancel": the order, its table and
+// the records stay as they were.
+TEST_F(BoardOrderActionsTest, ADismissedPinPromptLeavesTheOrderRunning)
+{
+    syncWait(EmployeePinService::setPin(u"2468"_s));
+    syncWait(EmployeePinService::setEnabled(true));
+    const Product tea = dish(u"p-tea"_s, u"Masala Tea"_s, 40);
+    const RestaurantOrder order = tableOrder(10, {line(tea, 2)});
+    const TableStatus tableBefore = tables->getTable(10)->status;
+    auto done = start(actions->handleCancel(view, order));
+    settleEvents();
+    auto *dialog = host->open<CancelOrderDialog>();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->reasonField(), u"guest left"_s);
+    click(dialog->confirmButton());
+    dismissPin();
+    waitFor(done);
+    // An action still waiting would leave the stores untouched too, so it has to have ended.
+    ASSERT_TRUE(done->done) << done->error.toStdString();
+    ASSERT_TRUE(orders->getById(order.orderId).has_value());
+    EXPECT_EQ(stored(order.orderId).status, OrderStatus::open);
+    EXPECT_EQ(tables->getTable(10)->status, tableBefore);
+    EXPECT_TRUE(historyRecord(order.orderId).isEmpty());
+    EXPECT_TRUE(signersOf(order.orderId, AuditActionType::orderCancelled).isEmpty());
 }
 
 // Which order the cancel question is about, for every kind of order: eleven alike on the board,
@@ -766,13 +833,9 @@
             SCOPED_TRACE(std::string(c.name) + " / " + a.name);
             const RestaurantOrder order = delivery();
             a.run(order);
-            // Collects the names from matching entries, and the comparison wants exactly one. An
+            // There is one name for each matching entry, and the comparison wants exactly one. An
             // action logged twice, or not at all, fails just as a wrong name does.
-            QStringList signers;
-            for (const AuditLogEntry &e : audit->getRecent())
-                if (e.actionType == a.audited && e.orderId == order.orderId)
-                    signers << e.actorName;
-            EXPECT_EQ(signers, QStringList{c.author});
+            EXPECT_EQ(signersOf(order.orderId, a.audited), QStringList{c.author});
             // A cancelled order also carries the name in its history record, which has to agree
             // with the audit log.
             if (a.audited == AuditActionType::orderCancelled) {
